The tests for language entries in the data dictionary leave gaps in how an entry comes to exist. The check on the global AddLanguageEntries runs after a scan has already added the entry, so it would pass even if the routine did nothing. Please cover:

- the routine adding an entry itself, and adding nothing without a language administration
- modules in nested folders
- two modules with one code
- a language that appears only in a later scan
- a dictionary created after an earlier scan

Repeated scans should also be shown to keep the existing entry. Existing checks stay.

The weakest point is the check on the global routine. The present lines scan with BabelFishAdmin()->ScanModules, expect the codes "DEU" and "Dic", and only then call AddLanguageEntries and expect an EntryCount of 2. The scan has already produced both entries, so the call has nothing left to do. If AddLanguageEntries had an empty body, the count would still be 2 and the test would pass. It shows that the routine does not duplicate entries, but not that it adds any.

To see the routine at work, I need a state in which the administrator holds a module's catalog and the dictionary does not know it yet. The dictionary is extended at the end of every scan through the handler that SetCatalogsScannedHandler installs, and an empty handler removes it. A small fixture helper, DetachDictionary, therefore installs an empty handler. After that a scan fills Catalogs and leaves the dictionary alone.

With the dictionary detached, the same input separates the two steps. The "dictionary" module is placed, the global administrator scans, and the codes are still just "DEU". Then AddLanguageEntries runs, and the codes become "DEU" and "Dic". An empty routine would now fail at the second comparison. I keep the existing test as it is, because its first comparison checks something else, namely that a scan by the global administrator reaches the dictionary through the handler.

I considered freeing the dictionary before the scan and creating it again afterwards, which would also give a dictionary that missed a scan. In the global test, however, the administrator exists at that moment, and a CreateInformationList that picked up its catalogs by itself would hide what the routine does. Removing the handler rests only on what SetCatalogsScannedHandler promises, so the comparison with "DEU" stands on firmer ground.

The header also says that the global routine does nothing when either the dictionary or the language administration is missing. The missing dictionary is checked already; the missing administrator is not. The fixture's FAdmin is a separate object, not the global one, so it can scan while BabelFishAdmin is null. AddLanguageEntries must then leave "DEU" as the only code. To show that a catalog really was there to be added, the test then passes *FAdmin to the member function of InformationList and expects "Dic" to appear. Without that last step, a scan that found nothing would also satisfy the test.

The nested folder case needs a change in the fixture. Place copies to FFolder / as, and copy_file does not create missing folders. A name such as "modules/languages/dictionary.lng" would therefore raise a filesystem error before any scan starts. I let Place create the target's parent folder first. For a plain name such as "dictionary.lng" the parent is FFolder, which exists already, and create_directories accepts an existing folder without an error. The current callers therefore get the same copy as before.

ScanModules is documented to cover the program folder and every folder below it, so two levels of nesting are a fair input. I check the caption of "Lp" there as well as the codes. The caption "Length over buffers" comes from the module's own texts, so it shows that the entry was filled from the nested module, and not merely that a code was listed.

Two modules with the same code are a realistic situation, for example when a spare copy lies in a subfolder. The first catalog of a code wins, so Catalogs should hold two entries, the module's and the built-in German one, and the dictionary should hold "DEU" and "Dic" once each. I also compare the entry's BabelFish with the catalog that the administrator lists under "Dic". I do not assert which of the two files wins, because that depends on the order in which the file system delivers them.

Order is another property that the present codes cannot reveal, because "DEU" followed by "Dic" is both the order of addition and the alphabetical order. Scanning "complete" first gives "DEU" and "TST". Placing "dictionary" and scanning again must give "DEU", "TST" and "Dic", whereas a list sorted by code would put "Dic" before "TST". Using two scans matters here, since within one scan the order would follow the administrator's list. The test also checks that the "TST" entry is still the same object afterwards.

Right after the second scan, the test for repeated scans compares only codes at present. An implementation that threw the entry away and built a new one under the same code would pass it, although anyone holding a pointer to the old entry would be left with a dangling one. I remember the entry after the first scan and compare its address after the second scan, and again once the administrator has gone. I also expect ItemCount to equal the number of items: it counts the items created for the entry, so copying them a second time would normally push it above Count.

The test without a dictionary stops once it has shown that nothing is created. I continue it with CreateInformationList, expect "DEU" alone, and then scan again and expect "Dic" as well. This covers a dictionary that starts after a scan, and it shows that creating the dictionary anew connects it to later scans. The fixture's administrator has scanned already at that point, so a new dictionary does not look back by itself.

Cleanup needs some care, because the handler is global state. The empty handler left by DetachDictionary lasts only until the next CreateInformationList, which SetUp calls for every test, so it does not leak into other cases. The test that creates the global administrator uses only EXPECT checks before FreeBabelFishAdmin, so a failed comparison cannot skip the release. I also assert that FindEntry returns null for "DIC" when no module is present, because the later lookups by code mean little unless a missing language gives null.

@@ -39,10 +39,14 @@
         ClearDefStrings();
     }
     void Place(const char* module, const char* as) {
-        fs::copy_file(fs::path(TEST_MODULE_DIR) / (std::string(module) + MODULE_SUFFIX),
-                      FFolder / as);
+        // The name may lead through folders that do not exist yet.
+        const fs::path target = FFolder / as;
+        fs::create_directories(target.parent_path());
+        fs::copy_file(fs::path(TEST_MODULE_DIR) / (std::string(module) + MODULE_SUFFIX), target);
     }
     void Scan() { FAdmin->ScanModules(FFolder.string()); }
+    // Scans no longer extend the dictionary, until CreateInformationList runs again.
+    static void DetachDictionary() { SetCatalogsScannedHandler({}); }
     std::vector<std::string> Codes() const {
         std::vector<std::string> codes;
         for (int i = 0; i < InformationList()->EntryCount(); ++i) {
@@ -59,6 +63,7 @@
 TEST_F(LanguageEntries, AScanWithoutModulesAddsNothing) {
     Scan();
     EXPECT_EQ(Codes(), std::vector<std::string>{"DEU"});
+    EXPECT_EQ(InformationList()->FindEntry("DIC"), nullptr);
 }
 
 TEST_F(LanguageEntries, AModuleGetsACopyOfTheItemsWithItsOwnTexts) {
@@ -117,10 +122,47 @@
     EXPECT_EQ(InformationList()->FindEntry("deu"), &InformationList()->ReferenceEntry());
 }
 
+TEST_F(LanguageEntries, AModuleInANestedFolderAddsItsEntry) {
+    Place("dictionary", "modules/languages/dictionary.lng");
+    Scan();
+    ASSERT_EQ(Codes(), (std::vector<std::string>{"DEU", "Dic"}));
+    const TInformation& items = *InformationList()->Entry(1).Information;
+    EXPECT_EQ(Utf8(items.FindItem("Lp")->Caption), "Length over buffers");
+}
+
+TEST_F(LanguageEntries, TwoModulesOfOneCodeAddOneEntry) {
+    Place("dictionary", "dictionary.lng");
+    Place("dictionary", "spare/dictionary.lng");
+    Scan();
+    EXPECT_EQ(FAdmin->Catalogs().Count(), 2);
+    ASSERT_EQ(Codes(), (std::vector<std::string>{"DEU", "Dic"}));
+    int index = -1;
+    IntfPtr<IBabelFish> catalog;
+    ASSERT_TRUE(FAdmin->Catalogs().Find("Dic", index, catalog));
+    EXPECT_EQ(InformationList()->Entry(1).BabelFish.Get(), catalog.Get());
+}
+
+TEST_F(LanguageEntries, ALaterScanAppendsANewLanguage) {
+    Place("complete", "complete.lng");
+    Scan();
+    ASSERT_EQ(Codes(), (std::vector<std::string>{"DEU", "TST"}));
+    const TInformationListEntry* earlier = &InformationList()->Entry(1);
+    Place("dictionary", "dictionary.lng");
+    Scan();
+    // The order of addition, not that of the codes.
+    ASSERT_EQ(Codes(), (std::vector<std::string>{"DEU", "TST", "Dic"}));
+    EXPECT_EQ(InformationList()->FindEntry("tst"), earlier);
+}
+
 TEST_F(LanguageEntries, EntriesOutliveTheirModulesAndAreAddedOnce) {
     Place("dictionary", "dictionary.lng");
     Scan();
-    Scan();
+    const TInformationListEntry* entry = InformationList()->FindEntry("Dic");
+    ASSERT_NE(entry, nullptr);
+    Scan();
+    // The second scan neither replaces the entry nor creates its items again.
+    ASSERT_EQ(InformationList()->FindEntry("Dic"), entry);
+    EXPECT_EQ(entry->ItemCount, entry->Information->Count());
     EXPECT_EQ(Codes(), (std::vector<std::string>{"DEU", "Dic"}));
     // A scan that no longer finds the module (a loaded module cannot be deleted on Windows).
     fs::create_directories(FFolder / "elsewhere");
@@ -128,6 +170,7 @@
     EXPECT_EQ(FAdmin->Catalogs().Count(), 1);
     FAdmin.reset();
     ASSERT_EQ(Codes(), (std::vector<std::string>{"DEU", "Dic"}));
+    EXPECT_EQ(&InformationList()->Entry(1), entry);
     // The entry's reference keeps the catalog usable after the administrator has gone.
     WideString text;
     EXPECT_EQ(InformationList()->Entry(1).BabelFish->GetString(1000, text), kStatusOk);
@@ -144,6 +187,11 @@
     EXPECT_NO_THROW(AddLanguageEntries());
     EXPECT_EQ(InformationList(), nullptr);
     EXPECT_EQ(FAdmin->Catalogs().Count(), 2);
+    // A dictionary created after that scan is extended by the next one.
+    CreateInformationList();
+    EXPECT_EQ(Codes(), std::vector<std::string>{"DEU"});
+    Scan();
+    EXPECT_EQ(Codes(), (std::vector<std::string>{"DEU", "Dic"}));
 }
 
 TEST_F(LanguageEntries, TheGlobalRoutineUsesTheLanguageAdministration) {
@@ -156,4 +204,27 @@
     FreeBabelFishAdmin();
 }
 
+TEST_F(LanguageEntries, TheGlobalRoutineAddsWhatAScanHasLeftOut) {
+    Place("dictionary", "dictionary.lng");
+    DetachDictionary();
+    CreateBabelFishAdmin();
+    BabelFishAdmin()->ScanModules(FFolder.string());
+    EXPECT_EQ(Codes(), std::vector<std::string>{"DEU"});
+    AddLanguageEntries();
+    EXPECT_EQ(Codes(), (std::vector<std::string>{"DEU", "Dic"}));
+    FreeBabelFishAdmin();
+}
+
+TEST_F(LanguageEntries, WithoutTheLanguageAdministrationTheGlobalRoutineAddsNothing) {
+    Place("dictionary", "dictionary.lng");
+    DetachDictionary();
+    Scan();
+    ASSERT_FALSE(BabelFishAdminExists());
+    AddLanguageEntries();
+    EXPECT_EQ(Codes(), std::vector<std::string>{"DEU"});
+    // The catalog was there to be added: the dictionary takes it from the test's administrator.
+    InformationList()->AddLanguageEntries(*FAdmin);
+    EXPECT_EQ(Codes(), (std::vector<std::string>{"DEU", "Dic"}));
+}
+
 } // namespace
